When a workspace ends up with an unexpected MCP server, the daemon log does not say how the layers combined. A team server can replace a device server, and a workspace server can override a shared one, without a trace. The result's source label cannot always tell these cases apart. We want debug-level log events that give the size of the layers and the names of servers whose settings a later layer changed, without any of the settings themselves, as these can hold credentials. The warning about an unreadable workspace config should also say which file is meant. The merged results must stay as they are.

The merge happens in two steps, and neither leaves a trace. `shared_mcp_layers` loads the device servers and then calls `insert_or_assign` for every team server, so a device record with the same name is gone once the loop has run. The two loaders then pass that shared map and the workspace's own map to `merge_mcp_layers` and return the result. The one event in these places is the warning in `load_merged_mcp_lossy` for a workspace config that cannot be read.

The label on each result does not fill this gap. `layer_label` returns "inherent" for an inherent name before it looks at either map, so a workspace override of such a server cannot be seen in the label. A device server that is not inherent is labelled "team", as the comment there admits. Someone who asks why a server runs with a certain command or timeout therefore has to open the files of all three layers and repeat the merge by hand.

Suppose the device layer holds `playwright` with timeout 30 and `notes`, and the team layer holds `playwright` with timeout 60. Today `shared_mcp_layers` returns two servers, the team's `playwright` among them, and logs nothing itself. With the new event it returns the same two servers and logs `device=2 team=1 replaced=playwright` after the workspace path. If the workspace then has its own `notes` with another timeout plus a new server `files`, the second event reads `shared=2 own=2 merged=3 overridden=notes`.

I compare settings with `same_server_settings` instead of listing every name that occurs in both maps. `layer_label` already uses this function to decide whether a workspace record really differs from the shared one, so the log and the label follow the same rule. A workspace copy equal to the team's server changes nothing that matters here, and naming it would send the reader after a difference that does not exist. The events carry names and counts and no part of a record, because the environment and headers of a server can hold credentials, and a command or URL can hold them too.

The place of each event matters. In `shared_mcp_layers` the names have to be worked out before the loop, because the loop overwrites the device records and moves the team records out. That is why the result of `scan_team_mcp` now gets a variable of its own. For the workspace step I could log inside `merge_mcp_layers`, but it receives two maps and no workspace path, so its event could not say which workspace it describes. A small helper, `merge_over_shared`, has the path and both maps, and both loaders can end in it.

The counts earn their place because an empty layer is easy to miss. The loaders for the device and team layers return plain maps with no error, so a broken file there probably looks just like an absent one. An event with `device=0` at least points to the layer that should be checked. I use debug level because these events describe normal operation and occur on every load, while the warning stays for the case where something is wrong.

The warning names the workspace and the error, but not the file. The workspace's config is stored under the daemon home in a folder derived from a hash-like key, so the workspace path does not lead a person to it. I add the path from `workspace_mcp_path` as a last field, so the message and the two present fields keep their text and order. `load_merged_mcp` gets no such warning, because it hands the error to its caller, and logging it here as well could report one failure twice.

A test should pin down that the returned maps do not change, and that `replaced` and `overridden` list a name whose settings differ but not one whose settings are equal. It should also check that two such names come out in map order, separated by a comma and a space, and that a value placed in `environment` or `headers` never reaches a debug event. For an unreadable workspace config, it should find the file's path in the warning and `own=0` in the merge event that follows.

@@ -27,7 +27,8 @@
   // settings.
   if (is_inherent(name)) return "inherent";
   // The shared map no longer tells device from team, so a device server that is not inherent is
-  // labelled "team" too.
+  // labelled "team" too. The debug event of shared_mcp_layers names the device servers that the
+  // team's replaced.
   if (shared != nullptr && (own == nullptr || same_server_settings(*shared, *own))) return "team";
   return "workspace";
 }
@@ -38,11 +39,45 @@
   return found == servers.end() ? nullptr : &found->second;
 }
 
+// The names whose settings change when `upper` is laid over `lower`, separated by ", ". For the log,
+// so it gives names only: the records can hold credentials.
+std::string overridden_names(const McpServerMap& lower, const McpServerMap& upper) {
+  std::string names;
+  for (const auto& [name, server] : upper) {
+    const McpServerConfig* hidden = find(lower, name);
+    if (hidden == nullptr || same_server_settings(*hidden, server)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The last step of both loaders. The event is logged here and not in merge_mcp_layers, which does
+// not know the workspace.
+McpServerMap merge_over_shared(const Layout& layout, const fs::path& workspace, const McpServerMap& own) {
+  const McpServerMap shared = shared_mcp_layers(layout, workspace);
+  McpServerMap merged = merge_mcp_layers(shared, own);
+  log::debug(kLogTarget, "workspace MCP layer merged",
+             {{"workspace", text::path_text(workspace)},
+              {"shared", std::to_string(shared.size())},
+              {"own", std::to_string(own.size())},
+              {"merged", std::to_string(merged.size())},
+              {"overridden", overridden_names(shared, own)}});
+  return merged;
+}
+
 }  // namespace
 
 McpServerMap shared_mcp_layers(const Layout& layout, const fs::path& workspace) {
   McpServerMap servers = device_mcp::load_device_mcp(layout);
-  for (auto& [name, server] : scan_team_mcp(layout, workspace))
+  McpServerMap team = scan_team_mcp(layout, workspace);
+  // Logged before the loop, which overwrites device records and moves the team's out.
+  log::debug(kLogTarget, "shared MCP layers loaded",
+             {{"workspace", text::path_text(workspace)},
+              {"device", std::to_string(servers.size())},
+              {"team", std::to_string(team.size())},
+              {"replaced", overridden_names(servers, team)}});
+  for (auto& [name, server] : team)
     servers.insert_or_assign(name, std::move(server));
   return servers;
 }
@@ -72,17 +107,19 @@
   // Returns before the shared layers are loaded, as they could not make up for the missing
   // workspace layer.
   if (!own) return std::unexpected(own.error());
-  return merge_mcp_layers(shared_mcp_layers(layout, workspace), *own);
+  return merge_over_shared(layout, workspace, *own);
 }
 
 McpServerMap load_merged_mcp_lossy(const Layout& layout, const fs::path& workspace) {
   auto own = read_persisted_mcp(layout, workspace);
   if (!own) {
     log::warn(kLogTarget, "workspace MCP config unreadable; using device and team servers only",
-              {{"workspace", text::path_text(workspace)}, {"error", own.error().display()}});
-    return merge_mcp_layers(shared_mcp_layers(layout, workspace), {});
+              {{"workspace", text::path_text(workspace)},
+               {"error", own.error().display()},
+               {"file", text::path_text(workspace_mcp_path(layout, workspace))}});
+    return merge_over_shared(layout, workspace, {});
   }
-  return merge_mcp_layers(shared_mcp_layers(layout, workspace), *own);
+  return merge_over_shared(layout, workspace, *own);
 }
 
 }  // namespace keshd::workspace::team_mcp
